The request tests check inserted values with a few hand-picked strings, and only ever compare whole bodies as text. The unreserved-byte check sends ten of the characters that a form value keeps as they are, and the account-header check tries only CR, LF, NUL and DEL. We want the body of each of the six operations read back into its fields, so that awkward account values and arguments are seen to arrive unchanged under the right names. We also want the full unreserved set checked, and the other control bytes refused in both account headers. A slip in escaping one byte should fail here.

These tests are where the request format is pinned down, and the weak point is how few values go through them. `SendsExactlyTheseBytesAndHeaders` compares `request.body` with the literal in `row.body`, which is exact, but the literals carry plain credentials and arguments. An escaping rule is a statement about all byte values, and a literal only says something about the bytes that stand in it.

The unreserved check shows this well. It sends the token `AZaz09-._~` and expects it back untouched in the Browse body. Those are the ends of the three ranges plus the four punctuation marks, ten bytes in all, while the full unreserved set has 66. A range comparison that is wrong at its ends is caught, but an encoder that works from a lookup table with one wrong entry, say for `M`, is not.

The control-byte check has the same shape. Its list `refused` holds five cases, and the control bytes in them are CR, LF, NUL and DEL. The contract of `SendableHeaderValue` is wider: it refuses every byte below 0x20 other than TAB, and DEL. A value such as `U1d` followed by 0x01 is not in the list, and neither is a control byte in first position.

I could write more expected bodies by hand. That does not scale: a value holding all 256 bytes, percent-encoded, takes 636 characters, and it would appear up to three times in one form body. For JSON, a literal also fixes one spelling of each escape, although several spellings mean the same text. What matters to the service is which fields it reads and which values they have.

So I read the body back instead. Both kinds of body become the same simple thing, a list of name and value pairs in the order sent, called `Fields`. `FormFields` splits at `&` and at the first `=`, and `JsonFields` walks the nodes of a decoded `json::Any`. `FieldsIn` chooses between them by the request's Content-Type, and `FieldsOf` states what each operation should send for a given account and argument.

The form reader has to be strict, because a lenient one would hide the errors I am after. `FormValue` takes an unreserved byte as it is and otherwise accepts only `%` with two upper-case hex digits; anything else is reported as a failure. A bare `+` or a second `=` in a value is therefore an error, not something to interpret. I do not use `http::PercentEncoded` to build the expected value, because then the encoder would be compared with itself.

The JSON reader does rely on the program's own decoder, and I accept that. Writing a second JSON parser inside a test would add more code than it protects, and the decoder is separate from the writer that produces the escapes. A list's elements all get the list's name, so a `taskIds` list that became two elements yields two pairs and no longer matches. A boolean, a null or a nested object is reported, since none of the operations sends one.

Take the argument `1&type=9&token=x`, used also as token and user id, through SignWithType. Correctly encoded, each value appears as `1%26type%3D9%26token%3Dx`, and the body reads back as three pairs: `token`, `userId` and `type`, each with the original text. If nothing were encoded, the same body would split into nine pairs and the comparison would fail, showing the two lists side by side.

For JSON, take the task id `x"],"h5Get":["2`. Inserted without escaping, it closes the `taskIds` list, adds a second `h5Get` member and still leaves well-formed text around it, so a syntax check alone would accept that part. Read back into fields, the correct body gives `cSystem` as `ios`, `h5Get` as `1`, then `taskIds` and `roleId`, both holding the whole string. The broken body cannot give that list.

The value set differs by kind of body in one respect. All six operations get the eight common values, including all bytes from 0x00 to 0x7f and some text beyond ASCII. The three form operations get a ninth value with all 256 byte values. I keep that one away from JSON because a lone byte above 0x7f is not valid UTF-8, and I see no promise about how the writer or the decoder treats it.

The user id needs care too. The form operations carry it in the body, where any byte may be encoded. Sign and GetAllGifts send it as the `Userid` header instead, and there a control byte rightly stops the call. So I replace `UserId` only when `IsForm` holds, while the token and role id can change everywhere. GetList inserts nothing, and running it with the same values shows that its single `channelId` field stays fixed.

For the header check I keep the five cases as they stand and turn the array into a vector, so that a loop can extend it. For each byte below 0x20 except TAB, it adds one case with the byte after the user id and one with the byte before the token. That is 31 bytes and 62 more cases, 67 in total. They go through the loop that already exists, so its checks apply to them unchanged.

The new readers deserve a check of their own, since a fault in them could make a comparison pass for the wrong reason. I add one comparison to `SendsExactlyTheseBytesAndHeaders`, next to the exact body check. There the bytes are already known from `row.body`, so the fields read from them must equal the fields `FieldsOf` names for the plain account. If reader and table disagree, the plain case fails first and points to the test code.

The cost is modest. The new suite makes 51 calls to the in-process stand-in, and the longest form body stays near two kilobytes. I loop over the values inside one test per operation and clear the recorded requests before each call. `SCOPED_TRACE` prints the value at hand, so a failure still names both the operation and the string that caused it. The exact-byte checks stay, because they still pin field order and spelling in a way that is easy to read.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/http.h"
 #include "json/decode.h"
@@ -13,6 +16,88 @@
 
 namespace servicetest {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;  // names and values, in the order sent
+
+// The bytes a form value holds as they are.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// A form value read back; every byte but the unreserved must come as %XX.
+std::string FormValue(std::string_view sent) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string value;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (kUnreserved.find(sent[i]) != std::string_view::npos) {
+            value += sent[i];
+            continue;
+        }
+        const std::size_t high = i + 2 < sent.size() ? kHex.find(sent[i + 1]) : std::string_view::npos;
+        const std::size_t low = i + 2 < sent.size() ? kHex.find(sent[i + 2]) : std::string_view::npos;
+        if (sent[i] != '%' || high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "byte " << i << " is not encoded in " << sent;
+            break;
+        }
+        value += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return value;
+}
+
+Fields FormFields(std::string_view body) {
+    Fields fields;
+    for (std::size_t start = 0; start <= body.size();) {
+        const std::size_t end = std::min(body.find('&', start), body.size());
+        const std::string_view field = body.substr(start, end - start);
+        const std::size_t equals = std::min(field.find('='), field.size());
+        fields.emplace_back(field.substr(0, equals), FormValue(field.substr(std::min(equals + 1, field.size()))));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The members of a JSON body; each element of a list has the list's name.
+Fields JsonFields(std::string_view body) {
+    json::Any sent;
+    const sign::Error error = json::Decode(body, sent);
+    EXPECT_FALSE(error) << error.text();
+    Fields fields;
+    std::string name;
+    const json::Any::Nodes nodes = sent.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const json::Any::Node node = nodes[i];
+        if (node.type == json::Any::Type::Key) {
+            name = node.text;
+        } else if (node.type == json::Any::Type::Text) {
+            fields.emplace_back(name, node.text);
+        } else if (node.type == json::Any::Type::Number) {
+            fields.emplace_back(name, std::to_string(static_cast<long long>(node.number)));
+        } else if (i > 0 && node.type != json::Any::Type::List) {
+            ADD_FAILURE() << "a value of another kind at \"" << name << "\" in " << body;
+        }
+    }
+    return fields;
+}
+
+Fields FieldsIn(const standin::Received& request) {
+    return request.Header("Content-Type") == "application/json" ? JsonFields(request.body) : FormFields(request.body);
+}
+
+// What the operation is to send for this account and argument.
+Fields FieldsOf(Op op, const sign::Data& account, std::string_view argument) {
+    const std::string value(argument);
+    switch (op) {
+        case Op::GetList: return {{"channelId", "25818"}};
+        case Op::SignWithType: return {{"token", account.Token}, {"userId", account.UserId}, {"type", value}};
+        case Op::Like:
+            return {{"iInfoId", value}, {"like", "1"}, {"token", account.Token}, {"userId", account.UserId}};
+        case Op::Browse:
+            return {{"iInfoId", value}, {"gameId", "20001"}, {"token", account.Token}, {"userId", account.UserId}};
+        case Op::Sign: return {{"cSystem", "ios"}, {"h5Get", "1"}, {"roleId", account.GameRoleId}};
+        case Op::GetAllGifts:
+            return {{"cSystem", "ios"}, {"h5Get", "1"}, {"taskIds", value}, {"roleId", account.GameRoleId}};
+    }
+    return {};
+}
 
 struct RequestRow {
     Op op;
@@ -49,6 +134,7 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, PathOf(row.op));  // no query string
     EXPECT_EQ(request.body, row.body);
+    EXPECT_EQ(FieldsIn(request), FieldsOf(row.op, Account(), row.argument));
     if (row.op == Op::GetList) {
         EXPECT_EQ(request.body.size(), 21u);
     }
@@ -77,6 +163,43 @@
                              return std::string(NameOf(info.param.op));
                          });
 
+bool IsForm(Op op) { return op == Op::SignWithType || op == Op::Like || op == Op::Browse; }
+
+std::string BytesUpTo(int last) {
+    std::string bytes;
+    for (int byte = 0; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+class InsertedValues : public ServiceTest, public ::testing::WithParamInterface<Op> {};
+
+// Whatever a value holds, the body read back has the same fields in the same
+// order, and the value whole in its own.
+TEST_P(InsertedValues, StayInTheirFields) {
+    const Op op = GetParam();
+    std::vector<std::string> values = {
+        "1&type=9&token=x", "a=b=", "+ %26%", R"(x","roleId":"y)", R"(x"],"h5Get":["2)", "\\u0022\\",
+        "é \u2028 \U0001F600", BytesUpTo(0x7f),
+    };
+    if (IsForm(op)) values.push_back(BytesUpTo(0xff));  // no UTF-8, so not for JSON
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        sign::Data account = Account();
+        account.Token = value;
+        account.GameRoleId = value;
+        if (IsForm(op)) account.UserId = value;  // a header elsewhere, where control bytes are refused
+        service.ClearRequests();
+        const Outcome outcome = Invoke(op, account, value);
+        ASSERT_FALSE(outcome.error) << outcome.error.text();
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(FieldsIn(requests[0]), FieldsOf(op, account, value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, InsertedValues, ::testing::ValuesIn(kAllOps),
+                         [](const ::testing::TestParamInfo<Op>& info) { return std::string(NameOf(info.param)); });
+
 // Form values are percent-encoded: a value can neither add nor replace a
 // field. JSON values are escaped: the body stays well-formed.
 TEST_F(ServiceTest, FormValuesCannotAddFields) {
@@ -96,6 +219,9 @@
     account.Token = "AZaz09-._~";
     ASSERT_FALSE(sign::Browse(account, "x").error);
     EXPECT_EQ(service.Requests().at(0).body, "iInfoId=x&gameId=20001&token=AZaz09-._~&userId=U1d");
+    account.Token = std::string(kUnreserved);
+    ASSERT_FALSE(sign::Browse(account, "x").error);
+    EXPECT_EQ(service.Requests().at(1).body, "iInfoId=x&gameId=20001&token=" + account.Token + "&userId=U1d");
 }
 
 TEST_F(ServiceTest, JsonValuesAreEscaped) {
@@ -116,10 +242,16 @@
     struct Case {
         std::string msdkToken, userId;
     };
-    const Case refused[] = {
+    std::vector<Case> refused = {
         {"M5k\r\nX-Injected: 1", "U1d"}, {"M5k", "U1d\nX: y"}, {"M5k\r", "U1d"}, {std::string("M\0k", 3), "U1d"},
         {"M5k\x7f", "U1d"},
     };
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t') continue;  // the one control byte a header value may hold
+        const std::string control(1, static_cast<char>(byte));
+        refused.push_back({"M5k", "U1d" + control});
+        refused.push_back({control + "M5k", "U1d"});
+    }
     for (const Case& c : refused) {
         sign::Data account = Account();
         account.MsdkToken = c.msdkToken;
